The look-ahead tests leave two promises of the program unchecked. The test of the moving window has at most one copied file per folder, so only the folder count ever holds the workers back, not the limit on name bytes. And no test covers worker threads being refused, either when the look-ahead starts or when it wants more workers for a tree read from disk. Cover these cases: the run must get each folder's own verdicts, or nothing where it does not wait. A failing check must also not leave the simulated disk reads switched on for later tests.

The look-ahead has two limits on how far the workers may get in front of the run: `kAheadFolders`, which is 1024 folders, and `kAheadNameBytes`, which is 256 * 1024 = 262144 bytes of file names. `TheWindowMovesWithTheRun` lists `count + 1` folders and expects either an empty result or a single time for each. With one short name per folder, the folder count is the limit that stops the workers, and the byte limit is never approached.

The byte limit matters because its bookkeeping is separate. The bytes have to be added when a folder is claimed and given back when the run takes it or skips it. A mistake there would probably show as a worker that never finds room again, so a waiting run would hang, or as verdicts stored for the wrong folder. A tree of one-name folders cannot show either.

The second need is about threads. `WorkerThreads` is documented to go on with the threads it has, or with none, when the system refuses one, and it offers `RefuseStarts` so that tests can bring this about. The look-ahead starts threads at two moments: in its constructor, and later when a worker sees the tree come from the disk. Both are worth holding to the same rule: the run gets a folder's own verdicts or nothing.

There is also a weakness in `WorkersAddedDuringTheRunGiveTheSameVerdicts`. It calls `DiskReadWatch::AssumeFromDisk(true)`, and its last statement calls it with `false`. In between, the loop uses `ASSERT_EQ`, which returns from the test on a failure. One wrong verdict would therefore leave the assumption on for the rest of the process, and a later check that two workers are never exceeded could then fail for a reason that has nothing to do with it.

I solve that with a small scoped object, `ScopedFromDisk`, which switches the assumption off in its destructor. Turning the assertion into an `EXPECT_EQ` alone would close this one path, but the next early return would open it again. `ScopedRefusedStarts` does the same for refused threads and goes back to -1, the documented value for refusing none. Refusals left over would be worse than a left-over assumption, since every later pool in the process would lose threads.

A run that does not wait has one rule wherever it is tested: a non-empty result must be that folder's own, and an empty one is allowed. I put this in `TakeWithoutWaiting`, which also returns how many folders had verdicts. The window test and the growth test both have their own loop for it today, and the new cases need it three more times. It takes the expected verdicts as a vector, so the window test builds `own` once instead of computing each answer in the `expected` lambda.

The values in the window test stay as they are. For `/d4` the lambda gives `{1600000004}` and for `/d5` an empty list; `own` holds the same two results at those folders' indexes. The waited pass with gaps still requires more than 50 folders with verdicts, and the pass without waiting becomes a block of its own with the same step of 7.

For the byte limit I build folders of 40 files whose names begin with 200 letters. With the number, `.txt` and the terminating zero, a name takes 206 bytes for the numbers 0 to 9 and 207 bytes from 10 on, so a folder takes 8270 bytes. The folder count is derived from the limit: 262144 / 8000 is 32, and 8 more make 40. The tree then holds 330800 name bytes, so 31 folders fit into the window and the 32nd does not, while 40 folders are far below 1024.

Every file in that tree has its own time, and every third one has no copy. File 7 of `/d3` must give 1600000127, and file 6 of the same folder must give `kLook`. A verdict that slips to a neighbouring name or folder is therefore visible, which one shared time would hide. The directory's order is not fixed, so the expected list is built from the names in listing order, with `lstat` on each copy. The test takes the tree with one and with four workers, in order, with gaps, and without waiting.

For refusals at the start, one case refuses every thread and the other refuses just the next one. With every start refused, no worker may be alive and no folder may come with verdicts. With one of four refused, I do not assume whether the look-ahead tries again after the refusal or stops there, so I require at most three live workers and only correct verdicts. Both cases take without waiting, because that is what the contract says about a look-ahead without workers. After the two guards are gone, a plain look-ahead must give the full verdicts again.

Refusing the later growth needs care about timing. If the refusal were in place before the constructor ran, it would hit the first two workers. If the disk assumption came first, the workers could already have grown. So the test constructs the look-ahead with two workers, then refuses starts, then assumes the disk. On a tree smaller than the window, the workers could finish everything before that point, and nothing would be refused.

That is why `MakeUpToDateTree` gets a folder count, with 600 as its default so that its present callers build what they build now. The new test asks for `kAheadFolders + 300`, which is 1324 folders below 20 parents and the root, 1345 in all. At least 321 of them lie beyond the window until the run begins to take folders. `DiskReadWatch` needs 4 batches of 8 folders, so 32 per worker, and two workers sharing 321 folders are bound to reach that on one side.

In this test the run waits for every folder, so each one must give exactly what the warm look-ahead gave, and no more than two workers may ever have been alive. I then let threads start again, with the disk still assumed, and expect the growth to reach `kDiskThreads`. That second half shows that this same tree does make the look-ahead ask for more workers, so the first half cannot pass merely because nothing was asked for.

I leave out the priority of the added workers. A thread on Linux inherits the nice value of the thread that starts it, so what the added ones should show depends on which thread starts them, and that still has to be checked. No program code has to change for any of this. The new checks rest on the documented behaviour of `LookAhead`, `WorkerThreads` and `DiskReadWatch`.

@@ -73,6 +73,42 @@
   std::vector<LookAhead::Verdicts> verdicts;
   for (size_t i = 0; i < listing.folders.size(); ++i) verdicts.push_back(ahead.Take(i, true));
   return verdicts;
+}
+
+// Has the system refuse the next `count` worker threads; none any more once
+// the object goes away, however the test is left.
+class ScopedRefusedStarts {
+ public:
+  static constexpr int kAll = 1 << 20;  // more than any test here starts
+
+  explicit ScopedRefusedStarts(int count) { WorkerThreads::RefuseStarts(count); }
+  ~ScopedRefusedStarts() { WorkerThreads::RefuseStarts(-1); }
+  ScopedRefusedStarts(const ScopedRefusedStarts&) = delete;
+  ScopedRefusedStarts& operator=(const ScopedRefusedStarts&) = delete;
+};
+
+// Has every tree seen to come from the disk for the life of the object.
+class ScopedFromDisk {
+ public:
+  ScopedFromDisk() { DiskReadWatch::AssumeFromDisk(true); }
+  ~ScopedFromDisk() { DiskReadWatch::AssumeFromDisk(false); }
+  ScopedFromDisk(const ScopedFromDisk&) = delete;
+  ScopedFromDisk& operator=(const ScopedFromDisk&) = delete;
+};
+
+// Takes every `step`th folder as a run that does not wait for the workers:
+// what it gets is the folder's own verdicts (`own`, by folder) or nothing.
+// Returns how many folders came with verdicts.
+int TakeWithoutWaiting(LookAhead& ahead, const std::vector<LookAhead::Verdicts>& own,
+                       size_t step = 1) {
+  int given = 0;
+  for (size_t i = 0; i < own.size(); i += step) {
+    const LookAhead::Verdicts verdicts = ahead.Take(i);
+    if (verdicts.empty()) continue;
+    EXPECT_EQ(verdicts, own[i]) << "folder " << i;
+    ++given;
+  }
+  return given;
 }
 
 class LookAheadTest : public ::testing::Test {
@@ -266,32 +302,33 @@
   }
   const TreeListing listing = ListTree(tree.Path("src"));
   ASSERT_EQ(listing.folders.size(), count + 1);
-  auto expected = [&](size_t index) {
-    const std::string& relative = listing.folders[index].relative;
-    if (relative.empty()) return LookAhead::Verdicts{};
-    const int64_t number = std::stol(relative.substr(2));
-    return number % 2 == 1 ? LookAhead::Verdicts{} : LookAhead::Verdicts{1600000000 + number};
-  };
+  std::vector<LookAhead::Verdicts> own(listing.folders.size());
+  for (size_t i = 1; i < own.size(); ++i) {  // the root holds no files
+    const int64_t number = std::stol(listing.folders[i].relative.substr(2));
+    if (number % 2 == 0) own[i].push_back(1600000000 + number);
+  }
   for (int workers : {1, 4}) {
     const std::vector<LookAhead::Verdicts> verdicts = VerdictsOf(listing, workers);
     for (size_t i = 0; i < verdicts.size(); ++i) {
-      EXPECT_EQ(verdicts[i], expected(i)) << workers << " workers, " << listing.folders[i].relative;
-    }
-  }
-  for (bool wait : {true, false}) {
-    // With gaps; without waiting, a folder no worker has reached is left to
-    // the run.
+      EXPECT_EQ(verdicts[i], own[i]) << workers << " workers, " << listing.folders[i].relative;
+    }
+  }
+  {
+    // With gaps.
     LookAhead ahead(listing, tree.Path("src"), tree.Path("dst"), Excluded, 2);
     int given = 0;
     for (size_t i = 0; i < listing.folders.size(); i += 7) {
-      const LookAhead::Verdicts verdicts = ahead.Take(i, wait);
-      if (!wait && verdicts.empty()) continue;
-      EXPECT_EQ(verdicts, expected(i)) << listing.folders[i].relative;
+      const LookAhead::Verdicts verdicts = ahead.Take(i, true);
+      EXPECT_EQ(verdicts, own[i]) << listing.folders[i].relative;
       given += verdicts.empty() ? 0 : 1;
     }
-    if (wait) {
-      EXPECT_GT(given, 50);
-    }
+    EXPECT_GT(given, 50);
+  }
+  {
+    // With gaps and without waiting: a folder no worker has reached is left
+    // to the run.
+    LookAhead ahead(listing, tree.Path("src"), tree.Path("dst"), Excluded, 2);
+    TakeWithoutWaiting(ahead, own, 7);
   }
   {
     LookAhead ahead(listing, tree.Path("src"), tree.Path("dst"), Excluded, 2);
@@ -299,6 +336,76 @@
   }  // left with the workers ahead
   LookAhead off(listing, tree.Path("src"), tree.Path("dst"), Excluded, 0);
   for (size_t i = 0; i < listing.folders.size(); ++i) EXPECT_TRUE(off.Take(i).empty());
+}
+
+// Few folders, but with more bytes of names than the window holds: the bytes
+// hold the workers back, and the window moves on as the run takes folders.
+TEST_F(LookAheadTest, TheWindowMovesWithLongNames) {
+  const std::string stem(200, 'n');
+  const size_t files = 40;  // their names are more than a worker's batch
+  const size_t folders = LookAhead::kAheadNameBytes / (files * stem.size()) + 8;
+  ASSERT_LT(folders, LookAhead::kAheadFolders);
+  for (size_t d = 0; d < folders; ++d) {
+    for (size_t f = 0; f < files; ++f) {
+      const std::string name = "/d" + std::to_string(d) + "/" + stem + std::to_string(f) + ".txt";
+      // A time of its own for each file; every third one has no copy.
+      const int64_t mtime = 1600000000 + static_cast<int64_t>(d * files + f);
+      testing::WriteFile(tree.Path("src" + name), "a", mtime);
+      if (f % 3 != 0) testing::WriteFile(tree.Path("dst" + name), "a", mtime);
+    }
+  }
+  const TreeListing listing = ListTree(tree.Path("src"));
+  ASSERT_EQ(listing.folders.size(), folders + 1);
+  size_t bytes = 0;
+  std::vector<LookAhead::Verdicts> own;
+  for (const TreeListing::Folder& folder : listing.folders) {
+    bytes += folder.names.size();
+    LookAhead::Verdicts verdicts;
+    TreeListing::ForEachName(folder, [&](std::string_view name) {
+      const std::string copy = tree.Path("dst" + folder.relative + "/" + std::string(name));
+      struct stat st;
+      verdicts.push_back(lstat(copy.c_str(), &st) == 0 ? st.st_mtim.tv_sec : LookAhead::kLook);
+    });
+    own.push_back(verdicts);
+  }
+  ASSERT_GT(bytes, LookAhead::kAheadNameBytes);
+
+  for (int workers : {1, 4}) {
+    EXPECT_EQ(VerdictsOf(listing, workers), own) << workers << " workers";
+    {
+      LookAhead gaps(listing, tree.Path("src"), tree.Path("dst"), Excluded, workers);
+      for (size_t i = 0; i < own.size(); i += 7) {
+        EXPECT_EQ(gaps.Take(i, true), own[i]) << workers << " workers, folder " << i;
+      }
+    }
+    LookAhead ahead(listing, tree.Path("src"), tree.Path("dst"), Excluded, workers);
+    TakeWithoutWaiting(ahead, own);
+  }
+}
+
+// The system may refuse the threads: the run then gets nothing, or what a
+// thread that was granted saw. The next look-ahead has its workers again.
+TEST_F(LookAheadTest, RefusedThreadsLeaveTheFoldersToTheRun) {
+  PlacePairs("");
+  PlacePairs("/sub");
+  const TreeListing listing = ListTree(tree.Path("src"));
+  const std::vector<LookAhead::Verdicts> own = VerdictsOf(listing, 2);
+  ASSERT_EQ(own.size(), 2u);
+  ASSERT_FALSE(own[0].empty());
+  ASSERT_FALSE(own[1].empty());
+  {
+    const ScopedRefusedStarts refused(ScopedRefusedStarts::kAll);
+    LookAhead ahead(listing, tree.Path("src"), tree.Path("dst"), Excluded, 4);
+    EXPECT_EQ(WorkerThreads::Live(), 0);
+    EXPECT_EQ(TakeWithoutWaiting(ahead, own), 0);
+  }
+  {
+    const ScopedRefusedStarts refused(1);
+    LookAhead ahead(listing, tree.Path("src"), tree.Path("dst"), Excluded, 4);
+    EXPECT_LE(WorkerThreads::Live(), 3);
+    TakeWithoutWaiting(ahead, own);
+  }
+  EXPECT_EQ(VerdictsOf(listing, 2), own);
 }
 
 // The run looks at the copy-from file when it gets there: changes made to it
@@ -330,10 +437,10 @@
   EXPECT_FALSE(later.UpToDate("/a", "same.txt", true, 1600000000));
 }
 
-// A tree of 600 folders in `tree`, each with two files and their copies, up
-// to date.
-void MakeUpToDateTree(TestTree& tree) {
-  for (int i = 0; i < 600; ++i) {
+// A tree of `folders` folders in `tree`, each with two files and their copies,
+// up to date.
+void MakeUpToDateTree(TestTree& tree, size_t folders = 600) {
+  for (size_t i = 0; i < folders; ++i) {
     const std::string folder = "/d" + std::to_string(i % 20) + "/e" + std::to_string(i);
     for (const char* name : {"/f.txt", "/g"}) {
       tree.File("src" + folder + name, "x");
@@ -359,7 +466,7 @@
   // From the cache: two workers, never more.
   EXPECT_LE(WorkerThreads::MostLive(), 2);
 
-  DiskReadWatch::AssumeFromDisk(true);
+  const ScopedFromDisk fromDisk;
   WorkerThreads::ResetMostLive();
   const std::vector<LookAhead::Verdicts> cold = verdictsOf();
   EXPECT_EQ(WorkerThreads::MostLive(), kDiskThreads);
@@ -369,14 +476,8 @@
   // left to it), never another.
   for (int round = 0; round < 20; ++round) {
     LookAhead ahead(listing, tree.Path("src"), tree.Path("dst"), Excluded, 2);
-    for (size_t i = 0; i < listing.folders.size(); ++i) {
-      const LookAhead::Verdicts verdicts = ahead.Take(i);
-      if (!verdicts.empty()) {
-        ASSERT_EQ(verdicts, warm[i]) << "folder " << i;
-      }
-    }
-  }
-  DiskReadWatch::AssumeFromDisk(false);
+    TakeWithoutWaiting(ahead, warm);
+  }
 }
 
 // The same on a real cold cache: the disk reads are what tell.
@@ -400,6 +501,36 @@
   cold = verdictsOf();
   EXPECT_LE(WorkerThreads::MostLive(), 2);
   EXPECT_EQ(cold, warm);
+}
+
+// The workers to be added for a tree from the disk may be refused: the first
+// ones then look at the whole tree, with the same verdicts.
+TEST(LookAheadFromDisk, WorkersRefusedDuringTheRunGiveTheSameVerdicts) {
+  unsetenv("QUILLFEN_LOOKAHEAD");
+  TestTree tree(TestTree::MemoryBase());
+  // More folders than are looked at ahead: the workers still have some to do
+  // once the threads are refused.
+  MakeUpToDateTree(tree, LookAhead::kAheadFolders + 300);
+  const TreeListing listing = ListTree(tree.Path("src"));
+  auto verdictsOf = [&] { return AllVerdicts(listing, tree.Path("src"), tree.Path("dst"), 2); };
+  const std::vector<LookAhead::Verdicts> warm = verdictsOf();
+  ASSERT_EQ(warm.back(), LookAhead::Verdicts(2, 1700000000));
+  {
+    WorkerThreads::ResetMostLive();
+    LookAhead ahead(listing, tree.Path("src"), tree.Path("dst"), Excluded, 2);
+    // In this order: the first two workers are there, no other gets started.
+    const ScopedRefusedStarts refused(ScopedRefusedStarts::kAll);
+    const ScopedFromDisk fromDisk;
+    for (size_t i = 0; i < warm.size(); ++i) {
+      EXPECT_EQ(ahead.Take(i, true), warm[i]) << "folder " << i;
+    }
+    EXPECT_LE(WorkerThreads::MostLive(), 2);
+  }
+  // Granted again, they join on the same tree.
+  const ScopedFromDisk fromDisk;
+  WorkerThreads::ResetMostLive();
+  EXPECT_EQ(verdictsOf(), warm);
+  EXPECT_EQ(WorkerThreads::MostLive(), kDiskThreads);
 }
 
 // The nice value of each worker thread of the process.
